The tests for the short time limits can pass for the wrong reason. A server that drops a connection as soon as it sees an unfinished header block satisfies them as well as one that waits for the limit. The stalled-reader test also accepts an answer that is merely still arriving when the client's own read times out. These tests should fail when a connection ends far too early, and when the stalled one is never ended. They should also show that a client pausing for less than the limit, while reading or while sending its headers, is still answered in full.

The header block test is about time, yet it measures none. The loop sets `ended` when a send of `X-More: a` fails or when `closedByPeer(100ms)` returns true, and the only check after it is `EXPECT_TRUE(ended)`. The loop's deadline of `4 * shortLimit` bounds how late the close may come. Nothing bounds how early it may come.

`shortLimit` is 1500 ms, so the deadline is 6000 ms after the loop begins. Take a server that closes on the first read without a complete header block. Under the present lines, `ended` becomes true in the first round or so, perhaps a few milliseconds after the request line, and the test is satisfied. The `partial` connection has the same weakness: `closedByPeer(4 * shortLimit)` returns true whether the close comes after 5 ms or after 1500 ms.

This also undermines the comment that follows, which says that `waiting` and `kept` have outlasted the limit that ended the trickling connection. If that connection ended at once, and `partial` after it, the two others have outlasted almost nothing, and their 200 answers say little about idle connections. A lower bound on the trickling connection's life gives that comment its support.

The stalled-reader test has the opposite gap. It takes `EXPECT_FALSE(cut.complete)` as proof that the server ended the connection. However, `Connection::read` has a time-out of its own, 10 s by default, and a response that hasn't fully arrived by then is incomplete too. The silent client reads a page made from a note of about 5 MB through a receive buffer shrunk to 4096 bytes, so it is possible that a server which never gave up is still sending when the read gives up. `complete` is then false and the test passes, although the connection is open.

For the lower bound I take a time stamp before the first byte is sent and compare the elapsed time once the close has been seen. The stamp is earlier than anything the server can count from, and the close is noticed after it happens, so delays on a busy machine only lengthen the measured time. I don't ask for the full 1500 ms, because I can't tell from the tests how finely the server's timer works. Half of it, 750 ms, leaves room for that and is still far from an immediate close. With a close after 5 ms, the new check compares 5 with 750 and fails. With a close at about 1500 ms it passes.

Both the trickling and the partial connection need this comparison, so it belongs in one small helper, `expectNotEndedEarly`, which takes the stamp and a name for the message. The existing `EXPECT_TRUE` checks stay beside it, since a connection that never ends also lasts longer than 750 ms. The stamp variable can be set again just before the partial block is sent, so that the second measurement doesn't include the time the trickling connection took.

For the stalled reader, the missing fact is the close itself, and `closedByPeer` reports exactly that while discarding whatever is still pending. An ended connection reaches end of file or an error. A connection that was never ended delivers the rest of the page and then stays open, because `rawGet` is called without a `Connection: close` header there, so `closedByPeer` returns false. I keep the check on `cut.complete` as well, since it still catches a page that arrived whole.

One detail matters for that check. The server may close in order with data still queued, and the client must drain that data before it sees the close. Through a 4096-byte buffer this could be slow, so I enlarge the receive buffer with `setReceiveBuffer` first and allow 30 s. By then the buffer has done its work, which was to stall the server's write, so enlarging it afterwards doesn't weaken the scenario. A successful run returns as soon as the close is reached.

Raising the time-out of `silent.read()` instead would be the obvious alternative, but it only moves the ambiguity: an incomplete response would still mean either a close or an expired wait. Asking directly for the close separates the two.

Lower bounds alone don't show that a slow but well-behaved client is served, so two further tests cover it. In the first, a client asks for `/big.md`, reads nothing for a third of the limit, 500 ms, and then has to receive a complete 200 answer. It keeps its normal receive buffer, because the test concerns the pause and not the speed of a tiny window. A second request on the same connection then shows that the connection itself was kept.

In the second, a client splits each header block in the middle of the `Host` name and pauses 500 ms before sending the rest. One such block would already catch an immediate close. I send four on one connection, because their pauses add up to 2000 ms, more than the 1500 ms limit, while each block alone stays within it. That pins down that the limit belongs to the header block and not to the connection's whole life, in line with the present comment that it counts from the block's first byte. A `static_assert` keeps the sum above the limit if either value changes later.

These two tests do depend on the machine not adding a whole second to a 500 ms pause, which is why the pause is a third of the limit and not something nearer to it. The four split blocks add about two seconds to a run and the reading pause half a second, which seems a fair price. I expect the server to meet all of this as it stands, since the harness gives 1.5 s as the limit for both a stalled peer and an unfinished header block.

@@ -616,6 +616,20 @@
     std::unique_ptr<Server> server;
 };
 
+// A pause that a client may make without losing its connection. The remaining two thirds of the limit are
+// the margin for a busy machine.
+constexpr std::chrono::milliseconds shortPause = shortLimit / 3;
+
+// Checks, once a connection has been seen to end, that it wasn't dropped at the first sign of waiting.
+// `from` is taken before the first byte is sent, so delays only make the measured time longer. Half the
+// limit is enough to tell the two apart and doesn't depend on how finely the server's timer works.
+void expectNotEndedEarly(std::chrono::steady_clock::time_point from, const std::string &which) {
+    auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    EXPECT_GE(lasted.count(), (shortLimit / 2).count())
+        << which << " ended after " << lasted.count() << " ms, long before the limit";
+}
+
 // A receive buffer too small to take much of an answer: the peer stops taking bytes almost at once.
 void takeLittle(const Connection &c) {
     setReceiveBuffer(c.fd(), 4096);
@@ -635,6 +649,23 @@
     Response cut = silent.read();
     EXPECT_EQ(cut.status, 200);
     EXPECT_FALSE(cut.complete) << "the whole page arrived: the connection was never ended";
+    // A read that ran out of time is incomplete as well, so the close is checked by itself. The larger
+    // buffer lets bytes that were queued before the close drain quickly.
+    setReceiveBuffer(silent.fd(), 1 << 20);
+    EXPECT_TRUE(silent.closedByPeer(30s)) << "the page was only slow to arrive: the connection is open";
+}
+
+TEST_F(Stalls, APeerThatPausesWithinTheLimitGetsTheWholeAnswer) {
+    // The receive buffer keeps its normal size: the pause is under test, not a slow transfer.
+    Connection pausing;
+    ASSERT_TRUE(pausing.send(rawGet("/big.md")));
+    std::this_thread::sleep_for(shortPause);
+    Response whole = pausing.read(false, 30s);
+    EXPECT_EQ(whole.status, 200);
+    ASSERT_TRUE(whole.complete) << "the answer was cut although the peer went on reading in time";
+    // The connection was kept too, not only the answer finished.
+    ASSERT_TRUE(pausing.send(rawGet("/notes.md")));
+    EXPECT_EQ(pausing.read().status, 200);
 }
 
 TEST_F(Stalls, AHeaderBlockUnfinishedWithinTheLimitEndsItsConnection) {
@@ -644,6 +675,7 @@
     ASSERT_EQ(kept.read().status, 200);
     // Bytes keep coming, but the block never ends: the limit counts from its first byte.
     Connection trickling;
+    auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(trickling.send("GET /notes.md HTTP/1.1\r\n"));
     bool ended = false;
     auto until = std::chrono::steady_clock::now() + 4 * shortLimit;
@@ -653,15 +685,37 @@
     while (!ended && std::chrono::steady_clock::now() < until)
         ended = !trickling.send("X-More: a\r\n") || trickling.closedByPeer(100ms);
     EXPECT_TRUE(ended);
+    expectNotEndedEarly(begun, "the trickling connection");
+    // The same without any further bytes: silence in the middle of a block isn't cut short either.
     Connection partial;
+    begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(partial.send("GET /notes.md HTTP/1.1\r\nHo"));
     EXPECT_TRUE(partial.closedByPeer(4 * shortLimit));
+    expectNotEndedEarly(begun, "the partial connection");
 
     // Both were opened before the trickling connection and have outlasted the limit that ended it,
     // one without ever sending a byte and one idle after an answer.
     for (Connection *c : {&waiting, &kept}) {
         ASSERT_TRUE(c->send(rawGet("/notes.md")));
         EXPECT_EQ(c->read().status, 200);
+    }
+}
+
+TEST_F(Stalls, HeaderBlocksFinishedWithinTheLimitAreAnswered) {
+    // Each block stays within the limit, but their pauses together exceed it, so a limit counted over
+    // the life of the connection would end it before the last answer.
+    constexpr int blocks = 4;
+    static_assert(blocks * shortPause > shortLimit);
+    Connection slow;
+    for (int i = 0; i < blocks; ++i) {
+        // Split inside a header name, where the server can't take the block for a finished one.
+        ASSERT_TRUE(slow.send("GET /notes.md HTTP/1.1\r\nHo")) << "block " << i;
+        std::this_thread::sleep_for(shortPause);
+        ASSERT_TRUE(slow.send("st: 127.0.0.1:8080\r\n\r\n")) << "block " << i;
+        Response r = slow.read();
+        ASSERT_TRUE(r.complete) << "block " << i;
+        EXPECT_EQ(r.status, 200) << "block " << i;
+        EXPECT_NE(r.body.find("Notes"), std::string::npos) << "block " << i;
     }
 }
 
